The test that the host's string table directory wins over ZT_LOCALE_DIR passes the library's own default directory as the host's choice. A library that ignored the given path and fell back to its default would still pass. The test should tell the two apart.

The part of the test about the host's choice calls setStringTableDirectory(ownTables) while the variable points at noTables, and then expects "days" to come out as "Tage". The name ownTables suggests that it holds the library's default directory, and I still have to confirm that at its definition. If it does, the host's choice and the last fallback are the same path. The "Tage" check then proves only that the variable has lost, not that the path handed over has won.

Take a faulty setStringTableDirectory that merely notes that some path was set and then uses the default. Under the present lines, localizedString reads the default German table and returns "Tage", so the fault goes unnoticed. With a separate host directory, the same faulty library still returns "Tage", but stringTableDirectory() gives the default path instead of the path of hostTables, and the new comparison fails. A correct library returns the path of hostTables and still translates "days" as "Tage".

The host directory therefore has to be a third place with a real table in it. An empty temporary directory would not do, because the lookup would return "days", exactly as it does for noTables. I copy the host domain's compiled German table into a fresh TemporaryDirectory, using the `<language>/LC_MESSAGES/<domain>.mo` layout that the library documents. Writing a .mo file by hand in the test would tie it to the binary format for no gain. Comparing only stringTableDirectory() would leave open whether lookups really read from the chosen directory.

Tables are loaded once per locale and directory, so the new path gets its own load and cannot be served from an earlier lookup. The copy happens before setStringTableDirectory is called, so if copy_file throws, no host choice is left behind for other tests. Clearing with an empty path stays as it is, and the test still expects the variable's directory and the untranslated "days" afterwards. Only the test has to change, since the documented order of precedence already promises this behaviour.

@@ -9,6 +9,18 @@
 using namespace zt;
 using zt::test::ScopedVariable;
 using zt::test::TemporaryDirectory;
+
+namespace {
+
+// Puts a copy of the host domain's German table from one tables folder into another.
+void copyGermanTable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path folder = std::filesystem::path("de") / "LC_MESSAGES";
+    const std::string table = std::string(hostStringDomain) + ".mo";
+    std::filesystem::create_directories(to / folder);
+    std::filesystem::copy_file(from / folder / table, to / folder / table);
+}
+
+} // namespace
 
 // Programs of the build tree link the build's defaults: the compiled tables and the bundled
 // catalogues must be where those say, or the preview and the tests would run untranslated.
@@ -43,8 +55,12 @@
     EXPECT_EQ(stringTableDirectory(), noTables.path().string());
     EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "days");
 
-    // The host's choice wins over the variable until it is cleared.
-    setStringTableDirectory(ownTables);
+    // The host's choice wins over the variable until it is cleared. Its folder is not the default
+    // one, so that a fall back to the default cannot pass for the host's choice.
+    const TemporaryDirectory hostTables("zt-host-tables");
+    copyGermanTable(ownTables, hostTables.path());
+    setStringTableDirectory(hostTables.path().string());
+    EXPECT_EQ(stringTableDirectory(), hostTables.path().string());
     EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "Tage");
     setStringTableDirectory("");
     EXPECT_EQ(stringTableDirectory(), noTables.path().string());
